When a Matern test fails, the output often does not say enough to locate the fault. Several looped checks give no distance or only bare numbers, and the checks with a relative tolerance report absolute differences near 1e-260. The undefined-smoothness check hides the correlation it got. The overflow test also accepts a Bessel call that rejected its arguments as if it had overflowed. Failures in these places should name their inputs and the relative error, and a rejected call should fail the overflow test with a clear reason. No existing check may become looser.

These tests compare numbers that are hard to judge by eye, so the failure text has to do most of the diagnostic work. At present it often does not. In the loop over h that compares model 7 with model 2, neither EXPECT_NEAR has a message. GoogleTest prints the expression text, which contains the name h but not its value, so a failure there does not tell which of the four distances is at fault.

The loop around the switch at smoothness 50 has the same gap. Its two EXPECT_EQ checks and its EXPECT_NEAR at 49.999 all run for h of 0.1, 1, 2 and 5 without naming h. The EXPECT_GT after that loop compares a difference with 0.5, so a failure shows only the difference. It does not show whether the Bessel side or the Gaussian side moved.

The second weakness is the unit of the reported error. The comparison with the standard special functions uses a tolerance of 1e-12 * expected, and x goes up to 600. For nu 0.5 the correlation at x 600 is exp(-600), about 2.65e-261. If the result is off by one part in 1e10, EXPECT_NEAR reports a difference of about 2.65e-271 against a limit of about 2.65e-273. The useful fact, a relative error of 1e-10 where 1e-12 is allowed, is left for the reader to work out by division.

I therefore want a small predicate for EXPECT_PRED_FORMAT3 that takes the actual value, the expected value and the relative tolerance. It accepts when the absolute difference is at most tolerance * std::abs(expected). On failure it prints both expressions with their values, then the relative error and the allowed tolerance. For the example above, the last line gives a relative error of about 1e-10, allowed 1e-12.

The alternative is to keep EXPECT_NEAR and append the relative error to each message. That means calling maternCorrelation again or storing its result at each place, and repeating the division there. The predicate keeps the formula in one spot and evaluates each argument once. EXPECT_DOUBLE_EQ is no substitute, because its fixed tolerance in units in the last place is a different criterion from the 1e-12 and 1e-14 in use here.

The replacement must not loosen anything. The expected values at the four places are positive correlations, so tolerance * std::abs(expected) is the same product as the present limit, and the comparison still includes equality. A NaN result gives a NaN difference, the comparison is false, and the check fails as it should. The two EXPECT_NEAR checks on modelGamma64 and modelGamma32 use absolute limits of 1e-14 and 1e-6f, so I leave them as they are and only add the distance.

Since the predicate now decides whether four checks pass, it deserves a short test of its own. With actual 3 and expected 2, a tolerance of 0.5 must pass, because the difference of 1 equals the limit, and a tolerance of 0.25 must fail. The failure text must state a relative error of 0.5, allowed 0.25. A NaN must fail even with a generous tolerance. These small binary values are exact, so the expected text does not depend on rounding.

For inputs shared by several checks I prefer SCOPED_TRACE over a message on each check. One trace at the top of the loop body covers every check in it, including any that someone adds later. This suits the elementary cases too: both checks there print only the bare x today, while the smoothness already stands as a literal in the expression text. The comparison with the standard functions already labels nu and x, so its message stays.

The overflow test has a real hole, not just a terse message. It asserts that BESSEL_K_REAL returns less than 50, in order to establish that order 49.5 at 1e-6 overflows. The routine's documented contract says that it returns a negative number when it rejects its arguments, with nothing computed. A return of -2 satisfies -2 < 50, so the present assertion would take a rejection for an overflow, and the precondition for the next check would be unproven.

I store the count and assert first that it is positive, then that it is below 50, each with its own explanation. The positive bound is safe, because the lowest order asked for is 0.5, and K of order 0.5 at 1e-6 is only about 1253, so at least one plain value exists. With a return of -2, the first assertion now stops the test and says that the arguments were rejected. I keep both as ASSERT checks, since the correlation check after them means little without that precondition.

To pin down the distinction itself, I also call the routine with a buffer of 49 slots for 50 orders. The contract counts a buffer shorter than the requested number of orders as a rejected argument, so the result must be negative. I check only the sign, because the contract promises no particular negative number.

In the undefined-smoothness test, a failure prints only nu, although the first question is whether the correlation came back as NaN or as an infinity. The value is already in rho, so the message can carry both. For nu 0 and a NaN result, the present text is just 0 after the statement that isfinite is false, while the new text says that nu 0 gives rho nan.

The variogram test is about the order of rounding, and its messages say nothing about that. With ALFA 0.5 and h 0.5 they read "0.5 0.5", two unlabelled numbers. I name ALFA in a trace on the outer loop, which also covers the check at distance 0, and h in a trace on the inner loop. The inner trace also carries the 64-bit rho, about 0.980199 here, and the variogram computed without rounding rho first. Where that last value differs from expected, an actual value equal to it points to a lost rounding step rather than a wrong correlation. The two may coincide for some inputs, so it stays a hint in the output and not an assertion. The expected value is still computed from the rounded rho, with the same expression and the same exact comparison.

@@ -15,6 +15,34 @@
 using kestro::fit::maternCorrelation;
 using kestro::fit::maternVariogram;
 
+// For EXPECT_PRED_FORMAT3: |actual - expected| <= tolerance * |expected|.
+// Some correlations here are below 1e-250, where an absolute difference says
+// little, so a failure states the relative error.
+::testing::AssertionResult relativelyNear(const char* actualText, const char* expectedText,
+                                          const char* toleranceText, double actual,
+                                          double expected, double tolerance) {
+    const double difference = std::abs(actual - expected);
+    if (difference <= tolerance * std::abs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << "\n"
+           << expectedText << " is " << expected << "\n"
+           << "relative error " << difference / std::abs(expected) << ", allowed "
+           << toleranceText;
+}
+
+TEST(RelativelyNear, FailureStatesTheRelativeError) {
+    // A difference equal to the limit still passes.
+    EXPECT_TRUE(relativelyNear("actual", "expected", "0.5", 3.0, 2.0, 0.5));
+    const ::testing::AssertionResult failure =
+        relativelyNear("actual", "expected", "0.25", 3.0, 2.0, 0.25);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "actual is 3\nexpected is 2\nrelative error 0.5, allowed 0.25");
+    EXPECT_FALSE(relativelyNear("actual", "expected", "0.5", std::nan(""), 2.0, 0.5));
+}
+
 double referenceCorrelation(double A, double nu, double h) {
     const double x = h / A;
     return std::pow(x, nu) * std::cyl_bessel_k(nu, x) / (std::pow(2.0, nu - 1.0) * std::tgamma(nu));
@@ -25,7 +53,7 @@
     for (double nu : {0.05, 0.3, 0.5, 0.999, 1.0, 1.5, 2.7, 7.25, 15.0, 30.5, 49.99}) {
         for (double x : {1e-4, 0.01, 0.3, 1.0, 2.5, 4.0, 10.0, 40.0, 150.0, 600.0}) {
             const double expected = referenceCorrelation(A, nu, A * x);
-            EXPECT_NEAR(maternCorrelation(A, nu, A * x), expected, 1e-12 * expected)
+            EXPECT_PRED_FORMAT3(relativelyNear, maternCorrelation(A, nu, A * x), expected, 1e-12)
                 << "nu " << nu << " x " << x;
         }
     }
@@ -33,9 +61,10 @@
 
 TEST(MaternCorrelation, ElementaryCases) {
     for (double x : {0.001, 0.2, 1.0, 3.7, 25.0}) {
-        EXPECT_NEAR(maternCorrelation(1.0, 0.5, x), std::exp(-x), 1e-14 * std::exp(-x)) << x;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_PRED_FORMAT3(relativelyNear, maternCorrelation(1.0, 0.5, x), std::exp(-x), 1e-14);
         const double smoother = (1.0 + x) * std::exp(-x);
-        EXPECT_NEAR(maternCorrelation(1.0, 1.5, x), smoother, 1e-14 * smoother) << x;
+        EXPECT_PRED_FORMAT3(relativelyNear, maternCorrelation(1.0, 1.5, x), smoother, 1e-14);
     }
     // Smoothness 0.5 is the exponential model with the same range, in both precisions.
     const kestro::fit::FittingVector matern(std::array<double, 4>{0.4, 12.0, 3.0, 0.5});
@@ -43,6 +72,7 @@
     const kestro::fit::ModelSettings maternSettings{7, 0.4f, 3.0f, 12.0f, 0, 0, 0.5f};
     const kestro::fit::ModelSettings exponentialSettings{2, 0.4f, 3.0f, 12.0f, 0, 0, 0.0f};
     for (float h : {0.5f, 6.0f, 12.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "h " << h);
         EXPECT_NEAR(kestro::fit::modelGamma64(matern, h, 7),
                     kestro::fit::modelGamma64(exponential, h, 2), 1e-14);
         EXPECT_NEAR(kestro::fit::modelGamma32(maternSettings, h),
@@ -53,14 +83,18 @@
 TEST(MaternCorrelation, GaussianFormFromSmoothnessFifty) {
     const double A = 2.0;
     for (double h : {0.1, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "h " << h);
         const double gaussian = std::exp(-(h / A) * (h / A));
         EXPECT_EQ(maternCorrelation(A, 50.0, h), gaussian);
         EXPECT_EQ(maternCorrelation(A, 120.0, h), gaussian);
         // Just below the switch the Bessel form still holds, far from the Gaussian.
         const double below = referenceCorrelation(A, 49.999, h);
-        EXPECT_NEAR(maternCorrelation(A, 49.999, h), below, 1e-12 * below);
+        EXPECT_PRED_FORMAT3(relativelyNear, maternCorrelation(A, 49.999, h), below, 1e-12);
     }
-    EXPECT_GT(maternCorrelation(A, 49.999, 2.0) - maternCorrelation(A, 50.0, 2.0), 0.5);
+    const double besselSide = maternCorrelation(A, 49.999, 2.0);
+    const double gaussianSide = maternCorrelation(A, 50.0, 2.0);
+    EXPECT_GT(besselSide - gaussianSide, 0.5)
+        << "at h 2 smoothness 49.999 gives " << besselSide << " and 50 gives " << gaussianSide;
     // Model 7 with ALFA of 50 is the Gaussian model with the same A1.
     const kestro::fit::FittingVector matern(std::array<double, 4>{0.4, 12.0, 3.0, 50.0});
     const kestro::fit::FittingVector gaussian(std::array<double, 3>{0.4, 12.0, 3.0});
@@ -84,7 +118,14 @@
     // K of order 49.5 at 1e-6 exceeds the 64-bit range: the Bessel routine
     // returns fewer plain orders than asked, and the last slot is no value.
     std::array<double, 50> bessel{};
-    ASSERT_LT(kestro::fit::BESSEL_K_REAL(1e-6, 0.5, 50, 1, bessel), 50);
+    const auto plainOrders = kestro::fit::BESSEL_K_REAL(1e-6, 0.5, 50, 1, bessel);
+    // A negative count is also below 50, but means rejected arguments.
+    ASSERT_GT(plainOrders, 0) << "the Bessel routine rejected its arguments; this is no overflow";
+    ASSERT_LT(plainOrders, 50) << "K of order 49.5 at 1e-6 did not overflow";
+    // A span shorter than the number of orders is such a rejected argument.
+    std::array<double, 49> tooShort{};
+    EXPECT_LT(kestro::fit::BESSEL_K_REAL(1e-6, 0.5, 50, 1, tooShort), 0)
+        << "a span of 49 was accepted for 50 orders";
     EXPECT_EQ(maternCorrelation(1.0, 49.5, 1e-6), 1.0);
 
     // Near 0, rho = 1 - x^2 / (4 (nu - 1)) + O(x^4), across the overflow
@@ -101,7 +142,7 @@
     // Rejected before any run; here only a finite correlation is required.
     for (double nu : {0.0, -1.0, std::nan("")}) {
         const double rho = maternCorrelation(1.0, nu, 0.5);
-        EXPECT_TRUE(std::isfinite(rho)) << nu;
+        EXPECT_TRUE(std::isfinite(rho)) << "nu " << nu << " gives rho " << rho;
     }
 }
 
@@ -119,12 +160,19 @@
         {1.25f, [](double x) { return referenceCorrelation(1.0, 1.25, x); }},
     };
     for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "ALFA " << form.ALFA);
         for (float h : {0.5f, 10.0f, 25.0f, 80.0f}) {
-            const auto rho = static_cast<float>(form.rho(static_cast<double>(h) / 25.0));
+            const double rho64 = form.rho(static_cast<double>(h) / 25.0);
+            const auto rho = static_cast<float>(rho64);
             const float expected = C0 + C1 * (1.0f - rho);
-            EXPECT_EQ(maternVariogram(C0, C1, A1, form.ALFA, h), expected) << form.ALFA << " " << h;
+            // For the failure text only: where this differs from expected, an
+            // actual value equal to it means that rho was not rounded first.
+            const auto unrounded = static_cast<float>(C0 + C1 * (1.0 - rho64));
+            SCOPED_TRACE(::testing::Message() << "h " << h << ", rho " << rho64
+                                              << ", without rounding rho first " << unrounded);
+            EXPECT_EQ(maternVariogram(C0, C1, A1, form.ALFA, h), expected);
             const kestro::fit::ModelSettings settings{7, C0, C1, A1, 0, 0, form.ALFA};
-            EXPECT_EQ(kestro::fit::modelGamma32(settings, h), expected) << form.ALFA << " " << h;
+            EXPECT_EQ(kestro::fit::modelGamma32(settings, h), expected);
         }
         // At distance 0 the correlation is 1: the nugget alone.
         EXPECT_EQ(maternVariogram(C0, C1, A1, form.ALFA, 0.0f), C0);
